The comparison of the software unit with the x87 unit only covers runs in which the platform grants every request and no break arrives. It also checks only what a run leaves behind, not which requests it made. The software path could therefore end differently after a refused request or a Ctrl-C and the tests would stay green. Please compare the two units when a request fails and when a break arrives, at each request of a run that evaluates the angle sum and of one that does not. The sequence of requests should match as well, and a broken run should end with the break status.

RunProgramWith builds a FakePlatform, gives it the environment and a circle.in, and runs the whole program on it. It never touches the platform's fault injection, so every run that ExpectSameRun compares is one where all requests succeed. ExpectSameRun then looks at the status, the output and the trace. These are the results of a run, and they say nothing about how many requests were made or of what kind.

That leaves two gaps. The first is the error paths: a refused request or a break ends the run from a different point in the program, and no run compared here gets there. The second is that two runs can leave the same bytes while asking the platform for different things. If one unit's run sent a trace line in two writes and the other's in one, the joined trace string would be identical and today's three checks would pass.

FakePlatform already has what is needed: failAt with failCode, breakAt, and a requests vector that records the kind of every request, numbered from 1. I therefore only have to pass a plan through the existing helper. I group the three settings in a small Disturbance struct whose zeros mean that nothing goes wrong, and make it a defaulted last parameter of both RunProgramWith and ExpectSameRun. Existing calls keep their form and their undisturbed runs. Building a FakePlatform separately in a new test would duplicate the input set-up and the collection of results, and the two copies could drift apart.

ProgramRun gains the requests as its last member, and ExpectSameRun compares them in every call, disturbed or not. The comparisons over plain values of n thus become stricter too. I expect them to hold, because both units should produce the same trace and output and the requests should follow from those. The status, output and trace members keep their contents, so anything computed from those three alone is unaffected.

For the new test I use n = 5 and n = 20000. The table of known radii gives 19 trace lines for 5 and none for 20000, so one run has many writes in the middle of the search and the other goes through without evaluating the angle sum. The number of requests is taken from an undisturbed run instead of being written down as a constant. The loop then covers each request from the first to the last, and it follows the program if that number ever changes. A disturbed run makes the same requests as the undisturbed one up to the planned number, so each planned number is actually reached.

Take n = 5 with a break before request 1. At present the helper cannot express this: RunProgramWith(5, {"87=N"}) always runs undisturbed and ends with status 0. With the plan {.breakAt = 1} the run should end with kBreakStatus, which is 255, on both units. For a failure at request 3, the plan carries failAt = 3 and kCodeGeneralFailure, which is 162. Here I only require the two units to agree, because whether a refused request ends the run, and with which status, depends on which request it is.

The break case needs one more check than equality. If the plan never reached the platform, both runs would be undisturbed and would still agree. Requiring kBreakStatus from the software run rules that out for breaks. A break during the final closes also has to end with 255, since the break check lets the closes go round again with that status, so the expectation applies to the last request as well as the first.

A mismatch now has to say which disturbance caused it, because n alone no longer identifies the run. I build one text with n, failAt and breakAt and attach it to all four comparisons, for example "n = 5, failAt = 0, breakAt = 1". On a processor without an x87 unit both runs would use the software unit and the comparison would prove nothing, so the new test skips there in the same way as the comparisons before it. The two codes come from the run_codes header, which I include directly.

@@ -8,6 +8,7 @@
 #include "runtime/arithmetic/arithmetic_setup.h"
 #include "runtime/arithmetic/x87_unit.h"
 #include "runtime/frame/checks.h"
+#include "runtime/run_codes/run_codes.h"
 #include "runtime/testing/fake_platform.h"
 #include "runtime/testing/known_runs.h"
 #include "solver/program.h"
@@ -57,11 +58,23 @@
     std::uint8_t status;
     std::string trace;
     std::string output;
+    std::vector<testing::RequestKind> requests;
 };
 
-ProgramRun RunProgramWith(int n, const std::vector<std::string>& environment) {
+// What goes wrong in a run: the request that fails, with its code, and the request a
+// break arrives just before. Requests are numbered from 1; 0 is none.
+struct Disturbance {
+    std::size_t failAt = 0;
+    RequestCode failCode = 0;
+    std::size_t breakAt = 0;
+};
+
+ProgramRun RunProgramWith(int n, const std::vector<std::string>& environment, const Disturbance& disturbance = {}) {
     FakePlatform fake;
     fake.environment = environment;
+    fake.failAt = disturbance.failAt;
+    fake.failCode = disturbance.failCode;
+    fake.breakAt = disturbance.breakAt;
     const std::string input = std::to_string(n) + "\r\n";
     fake.files["circle.in"].bytes.assign(input.begin(), input.end());
     fake.Install();
@@ -70,15 +83,19 @@
     return {status,
             std::string(fake.standardOutput.begin(), fake.standardOutput.end()) + "|" +
                 std::string(fake.directBytes.begin(), fake.directBytes.end()),
-            out == fake.files.end() ? "<none>" : std::string(out->second.bytes.begin(), out->second.bytes.end())};
+            out == fake.files.end() ? "<none>" : std::string(out->second.bytes.begin(), out->second.bytes.end()),
+            fake.requests};
 }
 
-void ExpectSameRun(int n) {
-    const ProgramRun unit = RunProgramWith(n, {});
-    const ProgramRun soft = RunProgramWith(n, {"87=N"});
-    EXPECT_EQ(soft.status, unit.status) << "n = " << n;
-    EXPECT_EQ(soft.output, unit.output) << "n = " << n;
-    EXPECT_EQ(soft.trace, unit.trace) << "n = " << n;
+void ExpectSameRun(int n, const Disturbance& disturbance = {}) {
+    const ProgramRun unit = RunProgramWith(n, {}, disturbance);
+    const ProgramRun soft = RunProgramWith(n, {"87=N"}, disturbance);
+    const std::string where = "n = " + std::to_string(n) + ", failAt = " + std::to_string(disturbance.failAt) +
+                              ", breakAt = " + std::to_string(disturbance.breakAt);
+    EXPECT_EQ(soft.status, unit.status) << where;
+    EXPECT_EQ(soft.output, unit.output) << where;
+    EXPECT_EQ(soft.trace, unit.trace) << where;
+    EXPECT_EQ(soft.requests, unit.requests) << where;
 }
 
 TEST(SoftwareUnitRun, SameAsTheX87UnitForEveryNUpTo400) {
@@ -95,6 +112,22 @@
     for (int n : {-32768, -1000, 401,   500,   777,   1000,  1234,  2500,  4096,  5000,
                   7777,   9999,  10000, 12345, 15000, 18749, 19999, 20000, 25000, 32767})
         ExpectSameRun(n);
+}
+
+// A run that evaluates the angle sum and one that does not, disturbed at each request.
+TEST(SoftwareUnitRun, SameAsTheX87UnitWhenARequestFailsOrABreakArrives) {
+#if !CIRCLE_HAVE_X87
+    GTEST_SKIP() << "no x87 unit to compare with";
+#endif
+    for (int n : {5, 20000}) {
+        const std::size_t requestCount = RunProgramWith(n, {}).requests.size();
+        for (std::size_t at = 1; at <= requestCount; ++at) {
+            ExpectSameRun(n, {.failAt = at, .failCode = kCodeGeneralFailure});
+            ExpectSameRun(n, {.breakAt = at});
+            EXPECT_EQ(RunProgramWith(n, {"87=N"}, {.breakAt = at}).status, kBreakStatus)
+                << "n = " << n << ", breakAt = " << at;
+        }
+    }
 }
 
 // A digest of every run for n from -10 to 400: its status, circle.out and trace.
